The favourites menu can show several entries with the same name and nothing to tell them apart. Two favourites both called "src", or two volumes with one label, look identical, so the user has to guess which one opens the right folder. The entries already carry a tooltip, but the menu does not display it.

When entries in the same section share a title but lead to different paths, each title should also show enough of its path to tell them apart. This applies to favourites of both local and server panes, volumes and places. Titles without such a clash stay as they are. Hovering over an entry should show its tooltip.

The favourites menu is built in sections, and each section names its entries by title alone. AddFavorItems passes Q(item.title) to addAction, the places loop passes Q(place.name), and AddVolumes passes Q(volumes[i].title). None of the three compares an entry with its neighbours, so two entries with equal titles come out as two identical lines.

Such clashes are easy to get. The proposed name of a favourite comes from LastComponent, which keeps only what follows the last slash. Take the favourites /home/me/alpha/src and /home/me/beta/src. Both are proposed as "src", and if the user accepts both names, the menu reads "src" twice. The icon does not help, because both are folders.

The code does attach more information: every entry gets a tooltip through setToolTip, and for volumes and places that tooltip is the path. But a QMenu does not display the tooltips of its actions unless setToolTipsVisible is turned on, and FillFavoritesMenu does not turn it on after clearing the menu. So text is prepared for the user that does not appear on hover.

Turning the tooltips on is worth doing, but it is not enough. A tooltip appears only after a pause over one entry, so a user with three entries called "src" would have to hover over each in turn. The difference should be readable in the title itself, with the tooltip giving the rest. I therefore do both.

For the title I considered always appending the full path. That makes every entry long for the sake of a few clashes, and it changes titles that are fine today. Appending only the parent folder is shorter, but it fails when the user gave the same name to two siblings. If "Work" stands for /srv/one and also for /srv/two, the parent is /srv in both cases. The end of the path, including its last component, covers both situations.

So the rule is this: an entry whose title is shared with an entry of another path gets the shortest end of its own path that no such entry has at the same length. The length is counted in components. For the two "src" favourites, one component gives "src" on both sides, and two components give "alpha/src" and "beta/src". The menu then shows "src (alpha/src)" and "src (beta/src)". For the two "Work" entries one component is enough, and they become "Work (one)" and "Work (two)".

The length is found for each entry on its own rather than for the whole group of equal titles. With /a/x/src, /b/x/src and /c/src, the first two need three components, but "c/src" already identifies the third. One awkward pair therefore does not lengthen the others.

Paths near the root need care. For /src and /home/src, one component is "src" for both. With two components the first path has run out, so PathTail returns the whole "/src", while the second gives "home/src". The loop ends as soon as the tail is the whole path, so it terminates for any input. For the root itself nothing follows the slash, and PathTail then returns "/" instead of an empty string.

Entries with the same path are not compared with each other, since no part of the path could separate them. If a list holds one path twice under one title, both lines keep the plain title unless a third entry with that title leads elsewhere. Trailing slashes are dropped before comparing, so "/a/b/" and "/a/b" count as one path. LastComponent has exactly that trimming loop, so I move it into a small function that both use. "/home/me/Music/" still yields "Music", and "/" still survives. An entry with an empty path keeps its title, because empty brackets would say nothing.

Server favourites differ in one respect. Their represented string is the type letter followed by the path, while a local one is the path alone. The letter has to be skipped before the path is split, otherwise a whole path shown in a title would start with that letter. I skip it only when the string is not empty, because substr(1) on an empty string throws. What goes into setData and into the triggered lambda is still the untouched represented string, so opening a favourite works from the same value as before.

I compare titles within a section, not across the whole menu. A favourite "Music" and a place "Music" may well be the same folder. The sections are also filled one after the other by separate code, and a separator is drawn ahead of the volumes and the places when something stands above them. Comparing per section keeps each of the three places simple: it collects titles and paths, asks for the distinct titles, and uses them by index.

The places loop needs that index, so the running tag counter goes and the tag becomes kPlaceTagBase + int(i). The first place still gets 1000 and the second 1001, and AddVolumes already computes its tags in the same way. The action, its tooltip and its path capture otherwise stay as they are.

The tooltips are switched on in FillFavoritesMenu and not where the button's menu is created. WindowAddressBook.cpp also passes a menu of its own to this function, and that menu should behave like the button's. The titles are worked out anew on each fill. If one of two clashing favourites is left out on a later fill, the remaining one returns to its plain title, which is right because nothing is left to confuse it with. The quadratic comparison does not matter for lists that are meant to be read in a menu.

A test should pin down the titles through FillFavoritesMenu with stored favourites. The cases worth having are the "src" pair giving "src (alpha/src)" and "src (beta/src)", the "Work" siblings, the /src and /home/src pair, and a unique title that stays bare next to a clashing pair. A server pane with two equally named favourites should show no type letter in the brackets. The test should also check that the data of each action is still the represented string, and that toolTipsVisible is true on the filled menu.

@@ -3,7 +3,9 @@
  * they open, so the entries follow what the pane shows at that moment. Most paths first ask
  * window::LocationOf(fPane) whether the pane shows local folders or a server, and branch on the
  * answer. Menu actions hold copies of their path or entry, because the lists they were built from
- * are gone by the time one is chosen. New favourites, from the menu or from a drop, pass through
+ * are gone by the time one is chosen. Entries of one section of the favourites menu that share a
+ * title but not a path show the end of their path behind it, worked out anew at every filling.
+ * New favourites, from the menu or from a drop, pass through
  * AskName, which returns at once and stores the favourite from a callback when its sheet is
  * accepted.
  */
@@ -22,6 +24,7 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "addressbook/ui/ABIconImages.h"
@@ -69,11 +72,68 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The loop stops at one character, so "/" survives trimming.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The last `components` components of a path without trailing slashes: two of "/home/me/src" are
+// "me/src". A path with fewer comes back whole, with its leading slash, and so does "/".
+std::string PathTail(const std::string& path, int components) {
+    std::size_t from = path.size();
+    for (; components > 0; --components) {
+        if (from == 0) return path;
+        const std::size_t slash = path.find_last_of('/', from - 1);
+        if (slash == std::string::npos) return path;
+        from = slash;
+    }
+    return from + 1 < path.size() ? path.substr(from + 1) : path;
+}
+
+// An entry of a favourites menu as the user knows it: its title and the path it leads to.
+struct SNamedPath {
+    std::string title;
+    std::string path;
+};
+
+// The titles to show for the entries of one menu section, in their order. A title that leads to
+// one path only stays as it is. Entries that share a title but not a path each get the shortest
+// end of their path that tells them from the others: "src (alpha/src)" and "src (beta/src)".
+std::vector<QString> DistinctTitles(std::vector<SNamedPath> entries) {
+    for (SNamedPath& entry : entries) entry.path = WithoutTrailingSlashes(entry.path);
+    std::vector<QString> titles;
+    titles.reserve(entries.size());
+    for (const SNamedPath& entry : entries) {
+        // An entry with the same path is no rival, as no part of the path could tell the two apart.
+        std::vector<std::string> rivals;
+        for (const SNamedPath& other : entries)
+            if (other.title == entry.title && other.path != entry.path) rivals.push_back(other.path);
+        if (rivals.empty() || entry.path.empty()) {
+            titles.push_back(Q(entry.title));
+            continue;
+        }
+        int components = 1;
+        std::string tail = PathTail(entry.path, components);
+        const auto shared = [&] {
+            return std::any_of(rivals.begin(), rivals.end(), [&](const std::string& rival) {
+                return PathTail(rival, components) == tail;
+            });
+        };
+        // The whole path is the longest tail there is, so the loop ends there at the latest.
+        while (tail != entry.path && shared()) {
+            ++components;
+            tail = PathTail(entry.path, components);
+        }
+        titles.push_back(Q(entry.title + " (" + tail + ")"));
+    }
+    return titles;
+}
+
 // Gives the proposed name for a favourite: "/home/me/Music/" loses its trailing slash and yields
-// "Music". The loop stops at one character, so "/" survives trimming.
+// "Music".
 std::string LastComponent(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    const std::string trimmed = WithoutTrailingSlashes(path);
     const std::size_t slash = trimmed.find_last_of('/');
     const std::string last = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
     // For "/" the part after the slash is empty, so the root is named "/" instead of getting no
@@ -250,9 +310,18 @@
 // ---- The favourites menu
 
 void PaneServerButtons::AddFavorItems(QMenu& menu, const std::vector<SFavorItem>& items, bool remote) {
+    std::vector<SNamedPath> names;
+    names.reserve(items.size());
     for (const SFavorItem& item : items) {
+        // A remote favourite's path follows its type letter, which is no part of the path.
+        const std::size_t start = remote && !item.represented.empty() ? 1 : 0;
+        names.push_back({item.title, item.represented.substr(start)});
+    }
+    const std::vector<QString> titles = DistinctTitles(std::move(names));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const SFavorItem& item = items[i];
         const QString icon = item.folder ? QStringLiteral("folder") : QStringLiteral("file");
-        QAction* action = menu.addAction(ABIcon(icon).pixmap(kMenuIconSize, kMenuIconSize), Q(item.title));
+        QAction* action = menu.addAction(ABIcon(icon).pixmap(kMenuIconSize, kMenuIconSize), titles[i]);
         action->setToolTip(Q(item.toolTip));
         // The title is for display; this string is what the openers take.
         action->setData(Q(item.represented));
@@ -268,6 +337,9 @@
 // runs when the facts change while the menu is open, so it must not rely on a fresh menu.
 void PaneServerButtons::FillFavoritesMenu(QMenu& menu) {
     menu.clear();
+    // A QMenu keeps the tooltips of its actions to itself unless told otherwise. Set here and not
+    // where the button's menu is made, as menus from elsewhere are filled here too.
+    menu.setToolTipsVisible(true);
     // Before any preferences are loaded, the factory ones decide which sections appear.
     const NPrefs& prefs = gPrefs ? *gPrefs : NPrefs::Factory();
     if (window::LocationOf(fPane).showsLocalFolders) {
@@ -279,11 +351,15 @@
             // The line is drawn only between two filled sections. With favourites and volumes
             // switched off the places come first, without a line above them.
             if (!places.empty() && !menu.isEmpty()) menu.addSeparator();
-            int tag = kPlaceTagBase;
-            for (const SSideBarEntry& place : places) {
-                QAction* action = menu.addAction(PlaceIcon(place), Q(place.name));
+            std::vector<SNamedPath> names;
+            names.reserve(places.size());
+            for (const SSideBarEntry& place : places) names.push_back({place.name, place.path});
+            const std::vector<QString> titles = DistinctTitles(std::move(names));
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const SSideBarEntry& place = places[i];
+                QAction* action = menu.addAction(PlaceIcon(place), titles[i]);
                 action->setToolTip(Q(place.path));
-                action->setData(tag++);
+                action->setData(kPlaceTagBase + int(i));
                 connect(action, &QAction::triggered, this, [this, path = place.path] { OpenLocalFavorite(path); });
             }
         }
@@ -334,8 +410,13 @@
     const std::vector<browser::SVolumeFacts>& volumes = fServices.facts.Volumes();
     if (volumes.empty()) return;
     if (!menu.isEmpty()) menu.addSeparator();
+    // Two disks may well carry the same label; their mount points differ.
+    std::vector<SNamedPath> names;
+    names.reserve(volumes.size());
+    for (const browser::SVolumeFacts& volume : volumes) names.push_back({volume.title, volume.path});
+    const std::vector<QString> titles = DistinctTitles(std::move(names));
     for (std::size_t i = 0; i < volumes.size(); ++i) {
-        QAction* action = menu.addAction(PlaceIcon({"", "", kVolumeIcon, ""}), Q(volumes[i].title));
+        QAction* action = menu.addAction(PlaceIcon({"", "", kVolumeIcon, ""}), titles[i]);
         action->setToolTip(Q(volumes[i].path));
         // The third volume, for example, gets 902.
         action->setData(kVolumeTagBase + int(i));
